When a cone's piece holds both long forward rays and short rays around the monster, one group that the world cannot answer as a flat fan sends the whole piece to individual raycast commands. A round obstacle within reach of the forward rays, or a handful of short rays at the end of a piece, therefore costs the cheap path for rays that have no trouble with it, and may discard ends already worked out. Rays that the world can answer as a flat fan should keep that answer, and the drawn mesh must stay identical.

DrawPiece has two ways to turn a range of rays into mesh data. The cheap one asks the world for flat fan ends through castFlat and feeds them to ExecuteEnds. The expensive one builds a RaycastCommand per ray, runs RaycastBatch, and reads the commands and hits back in ExecuteRays. The long rays and the short ones have different lengths, so castFlat is called once for each group, split at longEnd.

The weakness is how the two answers are combined. They are joined with && in a single condition, and its else branch prepares, casts and calculates everything from begin to end. One refusal is treated as a refusal of the whole piece. If the long rays are refused, the short ones are never asked about. If the long rays are answered and the short ones refused, the long ends are already in EndX, EndY and EndZ, and they are thrown away and cast again.

That matters because a refusal is an ordinary event. RaycastFlatFanEnds declares that it returns false when a shape other than an axis-aligned box is within reach, and also when it gets fewer rays than a batch casts as a fan. The first condition depends on the ray length, so the long group can fail while the short group is fine. The second depends only on how many of the group's rays the piece happens to hold.

Take a piece that is the whole fan, with ForwardViewStepsCount at 180 and 1080 rays, so begin is 0, end is 1080 and longEnd is 179. Forward rays are 12 metres long and back rays 2.5, and a round obstacle stands 8 metres ahead. The long group is refused. With the present condition all 1080 rays become commands, although the 901 short rays cannot reach the obstacle. With the new logic rays 0 to 178 become commands, and rays 179 to 1079 go to ExecuteEnds, provided nothing nearer upsets the short fan.

The other direction shows the discarded work. Suppose begin is 0, end is 256 and longEnd is 250, and the world considers the six short rays too few for a fan. Today the 250 long rays are answered, their ends are ignored, and 256 commands are written and cast. Under the new logic the 250 ends are used and only the six remaining rays are cast as commands.

I want each group's answer to stand alone, so I keep both results in longFlat and shortFlat instead of a combined condition. From them I derive the stretch that was handed back: backBegin is longEnd if the long rays were answered and begin otherwise, while backEnd is longEnd if the short rays were answered and end otherwise. Because the two groups meet at longEnd, this stretch is always one contiguous range. The answered rays lie before it, after it, or on both sides of it.

I considered looping over the two groups and choosing a path inside the loop. That is simple, but when both groups are refused it issues two batches where there is one now. RaycastBatch answers commands that share an origin together, so splitting a piece that is entirely refused would probably make it slower, and a tiny group would lose the benefit of its larger neighbour. With backBegin equal to begin and backEnd equal to end, the derived range keeps the single batch for that case.

The cost I accept is that the short rays are now asked about even after the long ones were refused. If they are refused too, that attempt is wasted. I expect it to be small, since a refusal writes nothing and the short rays reach few shapes, but it is an inference and worth checking in a scene full of round obstacles. In return, a successful attempt spares a command and a hit for every short ray in the piece.

Calling the calculation job on parts of a piece is safe by its own declaration: ExecuteRays and ExecuteEnds touch no vertex or triangle outside their range, and both give the same bits as Execute. RaycastBatch gives each command what a single Raycast gives, so the batch's extent does not alter a hit, and the flat ends are declared bit for bit equal to the command's end. The mesh therefore cannot depend on which path a ray took.

The origin needs a moment's thought. Vertex 0 is written by the range that starts at ray 0, and only when writeOrigin is true, which means that the piece is the whole fan. I pass the same writeOrigin to every part. Since empty parts are skipped, exactly one part of a whole fan starts at ray 0, and it writes the origin. With ForwardViewStepsCount at 1 there are no long rays, longEnd equals begin, and the short part takes that role.

Empty groups keep working because castFlat returns true when from equals to. A piece with only short rays has longEnd equal to begin, so longFlat is true and backBegin is begin. If the short rays are answered, the handed-back stretch is empty and the whole piece goes to ExecuteEnds. If they are refused, the whole piece goes to commands, as it does today. A piece with only long rays is the mirror image.

When both groups are answered, ExecuteEnds now runs twice, once up to longEnd and once from it, instead of once over the piece. I could special-case that, but the same three conditions cover every combination, and one extra call per mixed piece hardly weighs against hundreds of rays.

To keep DrawPiece readable I move the command path into a helper, DrawAsCommands, which takes the range it is to cast. The flat arrays move beside the thread's ray scratch in the same style, still thread_local and still grown only when a longer fan arrives, so a warmed-up thread allocates nothing. The boundary between long and short rays also becomes one function, LongRays, used both by the cost estimate in CostPieces and by the split here, because the two must agree on which rays are long.

A test should compare the mesh with the one built by the single prepare job, one batch and the single calculation job, bit for bit. The useful scenes are square walls only, a round collider that only the forward rays reach, and one close enough for both groups. Each should be drawn whole and in several pieces, and one setting should leave just a few short rays at the end of a piece. The case with a single forward step belongs there too, since it checks that vertex 0 is still written.

@@ -30,13 +30,17 @@
   return 1.0 + (distance > 0.0f ? double(std::min(distance, 64.0f)) * 0.5 : 0.0);
 }
 
+// How many of the fan's rays are long: slots 0 .. F - 2. The rest, from slot F - 1 on, are the
+// short ones all around. The cuts and the casts both go by it.
+int32_t LongRays(const ViewFieldRenderer::Data& data) { return data.ForwardViewStepsCount - 1; }
+
 // Where each piece of the fan begins so that the pieces take equal shares of the cost, each at
 // least kMinRaysPerPiece long: forward slots 0 .. F - 2, then the around slots. bounds gets
 // pieces + 1 entries.
 void CostPieces(const ViewFieldRenderer::Data& data, std::span<int32_t> bounds) {
   const size_t pieces = bounds.size() - 1;
   const int32_t r = data.RaycastsCount();
-  const int32_t longRays = data.ForwardViewStepsCount - 1;
+  const int32_t longRays = LongRays(data);
   const double longCost = RayCost(data.RangeOfView);
   const double shortCost = RayCost(data.BackRangeOfView);
   const double total = longCost * longRays + shortCost * (r - longRays);
@@ -71,6 +75,41 @@
   return scratch;
 }
 
+// The same for the flat rays: their directions' x and z, and where they end. Kept apart from
+// the commands, which a thread that meets only square walls never needs.
+struct FlatScratch {
+  std::vector<float> DirX, DirZ, EndX, EndY, EndZ;
+};
+
+FlatScratch& ThreadFlatScratch(size_t rays) {
+  thread_local FlatScratch scratch;
+  if (scratch.DirX.size() < rays)
+    for (std::vector<float>* v :
+         {&scratch.DirX, &scratch.DirZ, &scratch.EndX, &scratch.EndY, &scratch.EndZ})
+      v->resize(rays);
+  return scratch;
+}
+
+// Casts rays [from, to) of a fan of `rays` as commands, in one batch, and turns their hits into
+// mesh data. The commands and hits are needed only while this runs: they go into this thread's
+// own buffers, which stay in its cache from piece to piece, instead of the fan's.
+void DrawAsCommands(const Engine::PhysicsWorld& world, ViewFieldRaycastsPrepareJob& prepare,
+                    ViewFieldCalculationsJob& calculate, size_t rays, int32_t from, int32_t to,
+                    bool writeOrigin) {
+  RayScratch& scratch = ThreadRayScratch(rays);
+  const std::span<Engine::RaycastCommand> commands(scratch.Commands.data(),
+                                                   scratch.Commands.size());
+  const std::span<Engine::RaycastHit> hits(scratch.Hits.data(), scratch.Hits.size());
+  const auto at = static_cast<size_t>(from);
+  const auto n = static_cast<size_t>(to - from);
+  prepare.Commands = commands;
+  prepare.ExecuteSlots(0, from, to);
+  world.RaycastBatch(commands.subspan(at, n), hits.subspan(at, n));
+  calculate.Commands = commands;
+  calculate.RaycastResults = hits;
+  calculate.ExecuteRays(0, from, to, writeOrigin);
+}
+
 // Records are compared as bytes, which needs them to have no padding.
 static_assert(sizeof(ViewFieldRenderer::Data) == sizeof(Engine::Vec3) + sizeof(Engine::Mat4) +
                                                      6 * sizeof(float) + 2 * sizeof(int32_t) +
@@ -220,16 +259,10 @@
   // The fan's rays are flat and share their origin, so among walls that stand square the world
   // gives each ray's end from its direction's x and z alone: no command or hit is written and
   // read back, and the ends stay in this thread's cache from the cast to the mesh data. The
-  // long rays and the short ones are two fans. Anything else the world hands back, and the
-  // piece is cast as commands.
-  struct FlatScratch {
-    std::vector<float> DirX, DirZ, EndX, EndY, EndZ;
-  };
-  thread_local FlatScratch flat;
+  // long rays and the short ones are two fans, each answered or handed back on its own: only
+  // the rays handed back are cast as commands.
   const auto rays = static_cast<size_t>(_pieceBoundsRays);
-  if (flat.DirX.size() < rays)
-    for (std::vector<float>* v : {&flat.DirX, &flat.DirZ, &flat.EndX, &flat.EndY, &flat.EndZ})
-      v->resize(rays);
+  FlatScratch& flat = ThreadFlatScratch(rays);
   const ViewFieldRenderer::Data& data = _pendingData;
   // The jobs are set up here, on the thread that runs them, from what the main thread left in
   // the drawer: built there, they were some more cache lines each piece had to fetch from the
@@ -242,7 +275,7 @@
   ViewFieldCalculationsJob calculate(dataArray, {}, {}, _triangles, _vertices, r, r + 1, 3 * r - 3);
   const bool writeOrigin = pieces == 1;
   prepare.ExecuteFlatSlots(0, begin, end, flat.DirX, flat.DirZ);
-  const int32_t longEnd = std::clamp(data.ForwardViewStepsCount - 1, begin, end);
+  const int32_t longEnd = std::clamp(LongRays(data), begin, end);
   auto castFlat = [&](int32_t from, int32_t to, float range) {
     if (from == to) return true;
     const auto at = static_cast<size_t>(from);
@@ -253,22 +286,18 @@
         std::span<const float>(flat.DirZ).subspan(at, n), std::span(flat.EndX).subspan(at, n),
         std::span(flat.EndY).subspan(at, n), std::span(flat.EndZ).subspan(at, n));
   };
-  if (castFlat(begin, longEnd, data.RangeOfView) && castFlat(longEnd, end, data.BackRangeOfView)) {
-    calculate.ExecuteEnds(0, begin, end, {flat.EndX, flat.EndY, flat.EndZ}, writeOrigin);
-  } else {
-    // A piece's commands and hits are needed only while it runs: they go into this thread's own
-    // buffers, which stay in its cache from piece to piece, instead of the fan's.
-    RayScratch& scratch = ThreadRayScratch(rays);
-    const std::span<Engine::RaycastCommand> commands(scratch.Commands.data(),
-                                                     scratch.Commands.size());
-    const std::span<Engine::RaycastHit> hits(scratch.Hits.data(), scratch.Hits.size());
-    prepare.Commands = commands;
-    prepare.ExecuteSlots(0, begin, end);
-    _world->RaycastBatch(commands.subspan(first, count), hits.subspan(first, count));
-    calculate.Commands = commands;
-    calculate.RaycastResults = hits;
-    calculate.ExecuteRays(0, begin, end, writeOrigin);
-  }
+  const bool longFlat = castFlat(begin, longEnd, data.RangeOfView);
+  const bool shortFlat = castFlat(longEnd, end, data.BackRangeOfView);
+  // The two fans meet at longEnd, so the rays handed back are one stretch (empty when both were
+  // answered, the whole piece when neither was) and go into one batch; the answered rays lie
+  // before and after it. Whichever part starts at ray 0 writes the origin, if the piece is to.
+  const int32_t backBegin = longFlat ? longEnd : begin;
+  const int32_t backEnd = shortFlat ? longEnd : end;
+  const ViewFieldCalculationsJob::RayEnds ends{flat.EndX, flat.EndY, flat.EndZ};
+  if (begin < backBegin) calculate.ExecuteEnds(0, begin, backBegin, ends, writeOrigin);
+  if (backBegin < backEnd)
+    DrawAsCommands(*_world, prepare, calculate, rays, backBegin, backEnd, writeOrigin);
+  if (backEnd < end) calculate.ExecuteEnds(0, backEnd, end, ends, writeOrigin);
   // Ray i ends at vertex i + 1, whose normal needs vertices i and i + 2 as well. The fan is cut
   // after the piece's last vertex: the next piece may be writing the ones beyond.
   const std::span<const Engine::Vec3> vertices = _vertices;
